The location tests can pass without the screens they describe ever appearing. If the not-found message, the error box for a missing index or the descriptor form did not come up, the Enter meant for it would stay queued, and no check would notice. Each scripted run should fail when the code under test leaves one of its keys unread, so that "announced" and "shown" are really verified. Near-miss locations should be covered as well. So should the change and delete commands when their search is cancelled, left empty or unsuccessful: the index must stay as it was.

These tests feed keys from a script and then look at return values, CurrentDisk or the bytes of the index. The keys are a direct way for a test to tell that a window came up, because a window announces itself by reading one. The present `Script` hands its text straight to `support::WidgetScreen::Script`, and nothing afterwards asks whether the queue was used.

The failure is one-sided. When the code reads more keys than the script holds, the machine ends the process with code 3, so an unexpected window is caught. When the code reads fewer keys, the surplus is simply dropped at the end of the test or replaced by the next script. A window that has gone missing therefore looks exactly like success.

The row `UnknownLocationIsAnnounced` shows it best. Its script is `type Z9`, Enter, Enter, and the expected result is 0. Suppose `FindByLocation` stopped showing the message. The first Enter ends the field, the function answers 0, and the second Enter is never read. The present test compares 0 with 0 and passes, although its name promises an announcement.

The same hole sits under the missing index test, where the second Enter is there for the error box, and under the first half of the change test. In that half, a `ChangeDescriptor` that returned right after its search would leave the index bytes equal to `before` and `CatalogChanged` false, which is all the test asks for. The two Enters intended for the form would go unread.

The remedy I choose is a mark behind every script. `Script` appends one more typed character, `!`, and a new helper `ExpectScriptRead` calls `ReadKey` and expects that character. If the code under test read all its keys, the mark is next. In the `Z9` example without a message, `ReadKey` would answer 13 for the leftover Enter instead of 33 for the mark, and the check fails. With the message in place, the second Enter is consumed and the helper reads `!`.

The opposite case also stays covered. If an extra window swallows the mark, either that window or the helper waits for input on a used-up script, and the process ends with code 3 as it does today. That is abrupt, but it is a failure, and it is the way these scripts already report a key too few. None of the scripts types a `!` of its own, so the mark cannot be confused with a real key.

I considered asking whether a key is waiting, through `KeyPressed`, and expecting false. That does not work here, because a poll on an exhausted script ends the program, so the good case would kill the run. Death tests that leave out the last Enter and expect exit code 3 are possible too, but they need a second run per window and say less about which key was left. Reading a known mark works in the same process and costs one line per script.

One assumption deserves care: no widget may throw away type-ahead when it closes, or the mark would vanish with it. `LastSearchIsOfferedAgain` already relies on a key surviving from one search to the next, so this holds for the search window. For the message and error boxes it is probably the same, since the script is fed through the polls and a box has no reason to poll again after its closing key.

In the search table the outcome 0 currently means three different things: cancelled, empty, or not found and announced. Only the row names, a comment and the keys in the script hint at which one is meant. I give `SearchCase` an `announced` member and let the test append the closing Enter when it is set. Each row then states its expectation, and the comment that counts "two of the scripts" goes, since it would no longer be true.

Two rows join the table for near misses. Typing `A` and typing `A11` both come close to the stored `a1` without equalling it, so both should answer 0 and be announced. They pin down that the look-up compares the whole location and not a prefix in either direction, which fits the documented contract of a record "with that location".

I also want one script that runs through a message and into another search. After `Z9`, Enter, Enter, two Backspaces clear the offered text, `a1` is typed, and Enter ends the second search. The results should be 0 and then 1. If the message were missing, the second Enter would end the second search on `Z9` and the result would be 0 instead of 1, so this case catches the fault through the return value as well.

The commands need a check of their own for a search that answers 0. `WriteDiskRecord` appends CurrentDisk when its record number is 0, so a command that forgot to stop after an unsuccessful search would probably grow the index. A small parameterized test runs `ChangeDescriptor` and `DeleteDisk` with Esc, with the unknown `Z9` and with an empty field. It expects unchanged index bytes, `CatalogChanged` still false, and the mark as the next key. I clear `LocationSearch` before each script, because I do not want to depend on what the field holds after an Esc.

In the delete test I add two checks beside the mark. After the search for `b2` that finds nothing, the index bytes must equal `before` at that point, not only be compared in part at the end of the test. After the successful delete, `CatalogChanged` must be true, as the change test already expects of a rewrite. The existing comparisons of the deleted byte and of the remaining bytes stay as they are.

The rule for writers of later tests is that a call to `Script` is followed, once the code under test has returned, by `ExpectScriptRead`. I put this in the opening comment next to the existing remarks on how scripts are queued. The helper could be called from `TearDown` instead, but several tests queue more than one script, and only the last would be checked there. An explicit call also points a failure at the script it belongs to.

@@ -5,6 +5,11 @@
  * the call that reads them, and one script can serve several calls in a row. The text of the last
  * search stays in LocationSearch and is offered by the next one, so later scripts in a test start
  * from a filled field.
+ *
+ * Every script ends in a mark that Script adds. Call ExpectScriptRead once the code under test has
+ * returned: it checks that the mark is the next key, so that a message or form that did not come
+ * up, and left its Enter unread, fails the test. A window too many reads the mark itself, and the
+ * process then ends with code 3 because the script is used up.
  */
 #include "intake/location.h"
 
@@ -61,7 +66,16 @@
       out.write(reinterpret_cast<const char*>(d.bytes.data()), DiskRecord::kSize);
   }
   void TearDown() override { CloseCatalogFiles(); }
-  static void Script(const std::string& text) { support::WidgetScreen::Script(text); }
+  // The key behind every script; no script types it itself.
+  static constexpr char kEndMark = '!';
+  // Queues the keys of the script and the mark behind them.
+  static void Script(const std::string& text) {
+    support::WidgetScreen::Script(text + "type " + kEndMark + "\n");
+  }
+  // Checks that the keys of the last script have all been read, and takes the mark.
+  static void ExpectScriptRead() {
+    EXPECT_EQ(ReadKey(), static_cast<uint8_t>(kEndMark)) << "a key of the script was left unread";
+  }
   static std::string IndexBytes() {
     std::ifstream in(kIndexFileName, std::ios::binary);
     std::stringstream s;
@@ -77,27 +91,31 @@
   const char* name;
   const char* script;
   int32_t found;
-};
-
-// The second Enter in two of the scripts closes the not-found message. Typed blanks are trimmed
-// but stored ones are not, so a typed B2 does not equal the stored "B2 ".
+  bool announced;  // the not-found message comes up; the test adds the Enter that closes it
+};
+
+// Typed blanks are trimmed but stored ones are not, so a typed B2 does not equal the stored
+// "B2 ". The location must match as a whole: neither A nor A11 finds a1.
 const SearchCase kSearches[] = {
-    {"CaseIgnoredFirstOfTwoWins", "type A1\nkey Enter\n", 1},
-    {"DeletedAndSupersededSkipped", "type c3\nkey Enter\n", 6},
-    {"TrailingBlankNeverFound", "type B2\nkey Enter\nkey Enter\n", 0},
-    {"TypedBlanksAreTrimmed", "type  c3 \nkey Tab\n", 6},
-    {"UnknownLocationIsAnnounced", "type Z9\nkey Enter\nkey Enter\n", 0},
-    {"EmptyFieldEndsSilently", "key Enter\n", 0},
-    {"EscCancels", "type a1\nkey Esc\n", 0},
-    {"AClickRestartsTheField", "type a\nclick 5 5\ntype 1\nkey Down\n", 1},
+    {"CaseIgnoredFirstOfTwoWins", "type A1\nkey Enter\n", 1, false},
+    {"DeletedAndSupersededSkipped", "type c3\nkey Enter\n", 6, false},
+    {"TrailingBlankNeverFound", "type B2\nkey Enter\n", 0, true},
+    {"TypedBlanksAreTrimmed", "type  c3 \nkey Tab\n", 6, false},
+    {"UnknownLocationIsAnnounced", "type Z9\nkey Enter\n", 0, true},
+    {"StartOfALocationIsNotEnough", "type A\nkey Enter\n", 0, true},
+    {"LongerThanTheStoredLocation", "type A11\nkey Enter\n", 0, true},
+    {"EmptyFieldEndsSilently", "key Enter\n", 0, false},
+    {"EscCancels", "type a1\nkey Esc\n", 0, false},
+    {"AClickRestartsTheField", "type a\nclick 5 5\ntype 1\nkey Down\n", 1, false},
 };
 
 class LocationSearches : public LocationTest, public ::testing::WithParamInterface<SearchCase> {};
 
 // Finds the first live record.
 TEST_P(LocationSearches, Finds) {
-  Script(GetParam().script);
+  Script(std::string(GetParam().script) + (GetParam().announced ? "key Enter\n" : ""));
   EXPECT_EQ(FindByLocation(), GetParam().found);
+  ExpectScriptRead();
   if (GetParam().found > 0) {
     EXPECT_EQ(CurrentDisk, disks_[GetParam().found - 1]);
   }
@@ -112,6 +130,7 @@
   fs::remove(kIndexFileName);
   Script("type a1\nkey Enter\nkey Enter\n");
   EXPECT_EQ(FindByLocation(), 0);
+  ExpectScriptRead();  // the second Enter went to the error box
   EXPECT_EQ(IoStatus, 0);
 }
 
@@ -120,6 +139,16 @@
   Script("type c3\nkey Enter\nkey Enter\n");
   EXPECT_EQ(FindByLocation(), 6);
   EXPECT_EQ(FindByLocation(), 6);
+  ExpectScriptRead();
+}
+
+TEST_F(LocationTest, NotFoundMessageTakesOneKeyBeforeTheNextSearch) {
+  // The second Enter closes the message, and the Backspaces clear the Z9 offered again. Without
+  // the message that Enter would end the second search on Z9.
+  Script("type Z9\nkey Enter\nkey Enter\nkey Backspace 2\ntype a1\nkey Enter\n");
+  EXPECT_EQ(FindByLocation(), 0);
+  EXPECT_EQ(FindByLocation(), 1);
+  ExpectScriptRead();
 }
 
 TEST_F(LocationTest, ChangeWritesOnlyWhenATextChanged) {
@@ -127,6 +156,7 @@
   // The form is left unchanged: nothing is written.
   Script("type C3\nkey Enter\nkey Enter\nkey Enter\n");
   ChangeDescriptor();
+  ExpectScriptRead();  // the form came up and took the last two Enters
   EXPECT_EQ(IndexBytes(), before);
   EXPECT_FALSE(CatalogChanged);
 
@@ -135,6 +165,7 @@
   // Enter accepts the offered C3, Backspace takes the T off LAST, and the last two Enters leave
   // the two form fields.
   ChangeDescriptor();
+  ExpectScriptRead();
   EXPECT_TRUE(CatalogChanged);
   const std::string after = IndexBytes();
   ASSERT_EQ(after.size(), before.size());
@@ -151,16 +182,53 @@
   const std::string before = IndexBytes();
   Script("type b2 \nkey Enter\nkey Enter\n");
   DeleteDisk();  // the trailing blank keeps B2 out of reach
+  ExpectScriptRead();
+  EXPECT_EQ(IndexBytes(), before);
   EXPECT_FALSE(CatalogChanged);
   // Two Backspaces clear the offered b2 before A1 is typed.
   Script("key Backspace 2\ntype A1\nkey Enter\n");
   DeleteDisk();
+  ExpectScriptRead();
+  EXPECT_TRUE(CatalogChanged);
   const std::string after = IndexBytes();
   EXPECT_EQ(static_cast<uint8_t>(after[DiskRecord::kDeleted]), 1);
   EXPECT_EQ(after.substr(0, DiskRecord::kDeleted), before.substr(0, DiskRecord::kDeleted));
   EXPECT_EQ(after.substr(DiskRecord::kSize), before.substr(DiskRecord::kSize));
   Script("key Enter\n");
   EXPECT_EQ(FindByLocation(), 5);
-}
+  ExpectScriptRead();
+}
+
+struct CommandCase {
+  const char* name;
+  void (*run)();
+};
+
+const CommandCase kCommands[] = {
+    {"Change", ChangeDescriptor},
+    {"Delete", DeleteDisk},
+};
+
+class LocationCommands : public LocationTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// A search without a result ends the command. Record number 0 would append to the index, so the
+// bytes are compared after each script.
+TEST_P(LocationCommands, StopWhenTheSearchFindsNothing) {
+  const std::string before = IndexBytes();
+  // Cancelled, unknown (the second Enter closes the message) and empty.
+  for (const char* script :
+       {"type c3\nkey Esc\n", "type Z9\nkey Enter\nkey Enter\n", "key Enter\n"}) {
+    SCOPED_TRACE(script);
+    LocationSearch.clear();
+    Script(script);
+    GetParam().run();
+    ExpectScriptRead();
+    EXPECT_EQ(IndexBytes(), before);
+    EXPECT_FALSE(CatalogChanged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LocationCommands, ::testing::ValuesIn(kCommands),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
